The walk-forward tests judge a verification run mostly by its sums. In the fixed-method test the wins, prize and cost are compared as totals, and the net is read at the last draw only. A win booked on the wrong test draw, or a wrong running net in the middle of a run, would therefore pass. Please have the tests check the account of each test draw as well: its date, grades, prize, net and chance net. This should cover fixed and best runs, including runs that were stopped, because users read these results draw by draw.

The fixed-method test compares the verification with a step table, but it does so through sums. It collects units by grade over the whole run, checks the cost as `1400LL * c.k`, and reads the net from `result.steps.back()`. The header comment says the same: the fixed method is compared with an independent sum. Such a sum cannot tell which draw a win belongs to.

Consider a run of two test draws in which one ticket wins grade 5 at the first draw, with a prize of 1000. Suppose the verification books that win on the second draw instead. The units of grade 5 are still 1, the prize is still 1000, and the last net is still 1000 - 2800 = -1800. The present comparisons accept this, although both rows are wrong.

A second example concerns the running net. If neither of two draws wins anything, the nets must be -1400 and then -2800. If the first were left at 0 and the second were right, the present check would see -2800 at the back of `result.steps` and pass. The net is a running figure, so a check at its end says nothing about the values on the way.

The step table already holds what is needed to do better. It has one entry per target draw, and with `count` equal to the number of test draws, index i means the same draw in both places. I therefore score each entry on its own and compare the units and the amount with the step at the same index. In the first example, the winning ticket of the first draw then shows grade 0 against an expected 5, and the draw a prize of 0 against 1000, so the test fails on that draw.

I put this into one function, `ExpectEachDrawAccountedFor`, instead of adding more comparisons to the loop of the fixed test. The loop is tied to the cases of that test, while the per-draw account follows the same rules for both methods and for a run that ended early. The function takes the history, the parameters and the result, so other tests can call it on runs they already make.

The comparison scores `step.selection` and not `params.selection`. For the best method these two normally differ, and the tickets come from the selection chosen for that draw. For the fixed method, however, scoring whatever the step reports would leave a gap, because a wrong selection could agree with its own tickets. So under `VerifyMethod::kFixed` I also require that the step's selection is the one that was asked for.

Grades get two checks. Each ticket is graded again with `GradeOf` against the numbers of its draw, which ties `grades[j]` to `tickets[j]`. The counts per grade are then compared with the step table, which works from positions and never looks at a ticket. The first check alone would accept tickets read from the wrong window, as long as they were graded properly. The second alone would not notice grades attached to the wrong ticket of the same draw.

For the money, I add up the prizes and the chance prizes as I go, and compare `net` and `chance_net` with these sums less 1400 per draw done. In the second example the first draw now expects -1400 and finds 0, so it fails there. For the band I only require that its low end does not lie above its high end. Recomputing the 5% and 95% points would mean repeating the statistics in the test, which is a different job.

The prize comparisons use a tolerance of 0.01 yen. `EXPECT_DOUBLE_EQ` suits the existing sums on the shipped history, but some of the runs I want to cover use generated histories, whose prizes are not necessarily whole numbers. Subtracting the cost from a large sum can also magnify a rounding difference. A hundredth of a yen is far smaller than any error in the accounting that would matter, and the existing exact checks stay as they are.

A stopped run has fewer steps than `test_draws`, so the function must not assume a full run. It builds the table for all the wanted draws, requires that the result has no more steps than the table, and walks over the steps that exist. The first draw is always `history.draw_count() - params.test_draws + 1`, whether the run finishes or not. The draw number is checked with an assertion before it is used to look anything up, so a wrong draw ends the check instead of comparing unrelated rows. The totals are then held against the same steps.

The stop test compares only the net of the twentieth draw with the full run. I add a comparison of the draw number, tickets, grades and prize for each of the kept draws, and then run the account on the stopped result. For the stop inside a search, the account runs on the two finished draws. It expects 14 tickets and a cost of 2800, so a third draw that leaks into the totals would show up there too.

I also call the function in `ExpectNoLookAhead`, on the original run before any draw is changed. That helper is given both methods with several windows, bases and order settings, so the best method gets a per-draw comparison with the step table without a further search. It fits there as well: equal tickets before and after a change mean more once the tickets themselves are known to be the right ones. The cost is one extra table build per call, which is probably small beside the verifications that follow.

Both the fixed test and the new function need the same step table, so I move its setup into `StepsOfTestDraws`. Otherwise the four copied parameters would stand in two places, and a mismatch in one of them would be confusing to trace. The fixed test keeps its own sums. They are still worth having, because they also demand at least one win somewhere. The per-draw function makes no such demand, since a short run may rightly win nothing.

Nothing in the verification itself changes, and no existing check is dropped or loosened. The new expectations follow from what `VerifyStep` and `VerifyTotals` promise: the K newest draws with the oldest first, running figures up to and including the draw, and totals over the steps. Each draw carries a trace with its number, so a failure points to the row that is wrong and not merely to the run.

@@ -1,9 +1,11 @@
 /*
  * Checks the verification that replays past draws: for each test draw it picks tickets from the
  * draws before, then grades them. The fixed method is compared with an independent sum over a step
- * table. For both methods the history is changed from a test draw on, and the tickets up to that
- * draw must not move. Further tests cover the shortened history, stopping between draws or inside
- * a search, and whether the best method really improves on its starting positions.
+ * table. For both methods each test draw is also graded again, and its prize and running net are
+ * recomputed, in runs that were stopped too. Then the history is changed from a test draw on, and
+ * the tickets up to that draw must not move. Further tests cover the shortened history, stopping
+ * between draws or inside a search, and whether the best method really improves on its starting
+ * positions.
  */
 #include "verify/walk_forward.h"
 
@@ -33,6 +35,73 @@
   p.base = base;
   p.order = order;
   return p;
+}
+
+// The steps whose targets are the test draws of `params`. With one step per test draw, index i
+// means the same draw here and in the steps of a verification.
+StepTable StepsOfTestDraws(const DrawTable& history, const VerifyParams& params) {
+  StepParams step_params;
+  step_params.count = params.test_draws;
+  step_params.width = params.width;
+  step_params.base = params.base;
+  step_params.order = params.order;
+  return StepTable::Build(history, step_params);
+}
+
+// Generated prizes need not be whole numbers, so sums of them are compared to a hundredth of a yen.
+constexpr double kYenTolerance = 0.01;
+
+// Checks the account of each draw the verification has done, and the totals over them. Sums over
+// a run cannot show a win that was booked on the wrong draw. The run may have been stopped early.
+void ExpectEachDrawAccountedFor(const DrawTable& history, const VerifyParams& params,
+                                const VerifyResult& result) {
+  const StepTable steps = StepsOfTestDraws(history, params);
+  ASSERT_EQ(steps.steps().size(), static_cast<std::size_t>(params.test_draws));
+  ASSERT_LE(result.steps.size(), steps.steps().size());
+  const int first_draw = history.draw_count() - params.test_draws + 1;
+  std::array<int, 6> wins{};
+  double prize = 0;
+  double chance_prize = 0;
+  for (std::size_t i = 0; i < result.steps.size(); ++i) {
+    const VerifyStep& step = result.steps[i];
+    SCOPED_TRACE(testing::Message() << "test draw " << step.draw);
+    ASSERT_EQ(step.draw, first_draw + static_cast<int>(i));
+    EXPECT_EQ(step.date.days(), history.Date(step.draw).days());
+    if (params.method == VerifyMethod::kFixed) EXPECT_EQ(step.selection, params.selection);
+
+    // The tickets graded anew against the draw; index 0 counts those without a win.
+    const DrawNumbers numbers = DrawNumbersOf(history, step.draw);
+    std::array<int, 6> units{};
+    for (int j = 0; j < kTicketsPerDraw; ++j) {
+      const int grade = GradeOf(step.tickets[j], numbers);
+      EXPECT_EQ(step.grades[j], grade) << "ticket " << j;
+      ++units[grade];
+    }
+    // The step table works from positions and knows no tickets, so it also catches tickets that
+    // were read from the wrong window.
+    const StepScore score =
+        ScoreStep(steps.steps()[i], SamePatternForAll(step.selection), nullptr);
+    for (int g = 1; g <= 5; ++g) {
+      EXPECT_EQ(units[g], score.units[g]) << "grade " << g;
+      wins[g] += units[g];
+    }
+    EXPECT_NEAR(step.prize, score.amount, kYenTolerance);
+
+    // The running figures include this draw: seven tickets of 200 yen for each draw so far.
+    prize += step.prize;
+    chance_prize += step.chance_prize;
+    const double cost = 1400.0 * (static_cast<int>(i) + 1);
+    EXPECT_NEAR(step.net, prize - cost, kYenTolerance);
+    EXPECT_NEAR(step.chance_net, chance_prize - cost, kYenTolerance);
+    EXPECT_LE(step.band_low, step.band_high);
+  }
+  const int done = static_cast<int>(result.steps.size());
+  EXPECT_EQ(result.totals.draws, done);
+  EXPECT_EQ(result.totals.tickets, 7 * done);
+  EXPECT_EQ(result.totals.cost, 1400LL * done);
+  for (int g = 1; g <= 5; ++g) EXPECT_EQ(result.totals.wins[g], wins[g]) << "grade " << g;
+  EXPECT_NEAR(result.totals.prize, prize, kYenTolerance);
+  EXPECT_NEAR(result.totals.chance_prize, chance_prize, kYenTolerance);
 }
 
 struct CalcCase {
@@ -62,15 +131,9 @@
     ASSERT_TRUE(result.completed);
     ASSERT_EQ(result.steps.size(), static_cast<std::size_t>(c.k));
 
-    StepParams step_params;
-    // One step per test draw: the step table then covers the same k newest targets as the
-    // verification, and index i means the same draw in both. The target check in the loop confirms
-    // it.
-    step_params.count = c.k;
-    step_params.width = c.width;
-    step_params.base = c.base;
-    step_params.order = c.order;
-    const StepTable steps = StepTable::Build(history, step_params);
+    // The step table covers the same k newest targets as the verification. The target check in the
+    // loop confirms it.
+    const StepTable steps = StepsOfTestDraws(history, params);
     ASSERT_EQ(steps.steps().size(), static_cast<std::size_t>(c.k));
     // Indexed by grade, so index 0 stays unused.
     std::array<int, 6> units{};
@@ -95,6 +158,8 @@
     // The net of the last step is the running sum over the whole run: all prizes less 1400 per
     // draw.
     EXPECT_DOUBLE_EQ(result.steps.back().net, amount - 1400.0 * c.k);
+    // The sums agree; now each draw on the way must agree too.
+    ExpectEachDrawAccountedFor(history, params, result);
   }
 }
 
@@ -123,6 +188,8 @@
   const DrawTable base = GeneratedHistory(260, 11);
   const VerifyResult original = RunVerification(base, params);
   ASSERT_EQ(original.steps.size(), static_cast<std::size_t>(params.test_draws));
+  // Tickets that stay the same prove little unless they are the right ones to begin with.
+  ExpectEachDrawAccountedFor(base, params, original);
   // The first, a middle and the last test draw. With 260 draws and 30 test draws these are 231,
   // 246 and 260.
   for (int i : {0, params.test_draws / 2, params.test_draws - 1}) {
@@ -189,6 +256,15 @@
   // Index 19 is the twentieth draw of the full run; an equal net shows that stopping left the
   // finished draws as they were.
   EXPECT_EQ(stopped.steps.back().net, full.steps[19].net);
+  // The net is one sum over all twenty, so the kept draws are also compared one by one.
+  for (std::size_t i = 0; i < stopped.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "test draw " << full.steps[i].draw);
+    EXPECT_EQ(stopped.steps[i].draw, full.steps[i].draw);
+    EXPECT_EQ(stopped.steps[i].tickets, full.steps[i].tickets);
+    EXPECT_EQ(stopped.steps[i].grades, full.steps[i].grades);
+    EXPECT_EQ(stopped.steps[i].prize, full.steps[i].prize);
+  }
+  ExpectEachDrawAccountedFor(history, params, stopped);
   EXPECT_EQ(stopped.totals.draws, 20);
   EXPECT_EQ(stopped.totals.tickets, 140);
 }
@@ -268,6 +344,7 @@
   // The third draw was begun but has no step, and the totals cover only the two finished ones.
   EXPECT_EQ(result.steps.size(), 2u);
   EXPECT_EQ(result.totals.draws, 2);
+  ExpectEachDrawAccountedFor(history, params, result);
 }
 
 }  // namespace
